A filter predicate that raises, for example because it reads a text as a number, leaves the dataset half changed. A pending edit loses its values, a rejected append stays behind as a hidden record, and switching the filter on announces a reset that never finishes. Changing the order during an edit can also show the record twice. When the predicate raises, post should keep the edit or append pending until it is corrected or cancelled, and order and filter changes should leave the order, filter, rows and cursor unchanged. A pending edit should be posted under the order and predicate in force before the change.

The predicate is caller code that runs in the middle of this class's own work. It receives the dataset and normally decides by reading fields, and the field reads can raise: asInteger raises on a text that is not a whole number, and asDateTime raises on a text that is not a date. A raising predicate is therefore an ordinary outcome, caused by one badly typed value. The present code handles it as if it could not happen.

post shows this most clearly. It moves m_buffer into a local pointer, clears m_editing and sets m_state to Browse, and only later calls accepts. When accepts raises, the local pointer frees the values on the way out. The user typed something that the filter cannot read, and the exception arrives together with the loss of everything else typed into that record.

An append under a filter fails differently. insertSorted has already put the new record into m_all when accepts runs. After a raise the record is stored but does not appear in m_filteredRecords, and no row signal has been sent for it. The caller is told that the post failed, yet the record turns up as soon as the filter is switched off.

rebuild has the same weakness with a wider effect. It emits aboutToReset, clears m_filteredRecords and then runs the predicate over every record. If one record makes it raise, reset is never emitted, so an attached model that has begun its reset never ends it. The setting that started the call also stays in place, because setFiltered assigns m_filtered before calling rebuild, and setFilterPredicate does the same with m_predicate.

Take setFiltered(true) on three records whose text field Fascia holds "65", "70" and "abc", with a predicate that tests asInteger. Today aboutToReset goes out, the third record raises, filtered() answers true and recordCount() gives 0. With the new order of work, the three records are tested before any signal. The raise then leaves filtered() false, all three rows in the view and the cursor where it was.

The second problem needs no raising predicate. setIndexName and setIndexFieldNames assign m_key and then call rebuild, which calls checkBrowseMode, and that posts a pending edit. At that moment m_all is still sorted by the old key while the comparison already uses the new one. post looks up the old position with positionOf, which probably searches by that same comparison, so the lookup can fail.

An example without a filter shows the result. The records arrive with the names C, A, B and no index is set. I edit the first one and call setIndexFieldNames for the name field. Searching [C, A, B] for C by name goes past the end, so oldAll and oldView are -1, while the new position comes out as 3. Nothing is erased because oldView is negative, the record is inserted again, and after the sort the view reads A, B, C, C. If checkBrowseMode runs while the old key is in force, the record is found at row 0 and stays there, rowChanged(0) is emitted, and the sort then gives A, B, C with the cursor on C.

The remedy for both problems is the order of the steps. Everything that can raise should run before anything that others can observe. In post this means asking the predicate while the values are still in m_buffer and m_state is still Edit or Insert. accepts already takes the record to test as an argument, so it can read the buffer without any preparation. The sequence number is also taken only after the predicate has answered, so a failed append does not use one up.

In rebuild the sorted records and the shown records go into local vectors first. aboutToReset is emitted only when both are complete, and the predicate is not called between that signal and reset. One consequence is that the records are now read before aboutToReset, so a slot that altered records during that signal would have its work overwritten. A model probably only passes the announcement on, but the connected slots still have to be checked for this.

The settings need to be handled on their own, because rebuild reads m_key, m_filtered and m_predicate directly and slots connected to reset may ask for indexName or indexFieldNames. The new values must therefore be in place before rebuild runs and go back if it raises. I considered a try and catch in each setter, but the two order setters change three members each, and the repeated restoring code would be easy to get wrong. A small scope object that restores its member when the scope is left by an exception does this in one line per member. accepts already uses a local struct of this kind for m_underTest, though that one restores in every case.

Posting now belongs to the setters. setFiltered already posts before it changes the switch, and the other three follow the same pattern. Both order setters resolve the key first, so an unknown index or field name still raises before a pending edit is posted. If the post succeeds and the rebuild then raises, the posted values stay posted, which is right because that part of the call was complete.

Some behaviour changes for callers. After post raises from the predicate, the dataset stays in Edit or Insert, so append, first or next will try to post again and raise again until the values are corrected or cancel is called. I prefer that to dropping the input silently. The grid model has a cancel call of its own, which probably covers a failed cell edit, but that path should be checked. setFilterPredicate now judges a pending edit by the predicate that chose the visible rows, where today the incoming predicate judges it. With the filter off it still only stores the predicate.

While I reorder post I also want to join its two branches. An append is an edit whose old row is -1, and a record that the filter rejects has a new row of -1, so one pair of row numbers covers every case. The row signals keep their present order: removal, then insertion, or rowChanged when the row stays the same, then the cursor. Under a filter, the record leaves m_all, takes its new values and returns to it with no signal in between, so a slot finds m_all complete at each row signal. This moves the record within m_all even when its key is unchanged, which costs little because the list is chunked and an erase or insert shifts a few hundred pointers at most.

A test should use a predicate that raises on one particular text. It should check that post leaves state() at Edit with the typed value still readable, that correcting the value and posting again works, and that cancel after a failed append leaves no extra record once the filter is off. For setFiltered and setFilterPredicate it should count aboutToReset and reset signals and expect none after a raise, with recordCount and recNo unchanged. The C, A, B case should be run through both order setters with an edit pending, expecting three records and the cursor on C.

@@ -7,6 +7,9 @@
  * subset in the same order, and view() is the list that cursor positions and row signals refer to.
  * edit and append work on a copy that post moves into the lists, emitting row signals so an
  * attached model can follow.
+ * The predicate reads fields and may raise. It therefore runs before the lists change and before
+ * any signal is sent: a post that raises leaves the edit or insert pending, and a change of order
+ * or filter that raises leaves the previous order, filter, rows and cursor in place.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -17,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -55,6 +60,28 @@
         return std::nullopt;
     return toAutomationDate(d);
 }
+
+// Gives a member a new value for the rest of the scope and beyond, unless the scope is left by an
+// exception: then the member gets its previous value back.
+template <typename T>
+class Tentative {
+public:
+    Tentative(T &target, T value) : m_target(target), m_saved(std::exchange(target, std::move(value))) {}
+    ~Tentative()
+    {
+        // Comparing with the count at construction keeps this right when the scope itself runs
+        // while another exception is being handled.
+        if (std::uncaught_exceptions() > m_raised)
+            m_target = std::move(m_saved);
+    }
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+
+private:
+    T &m_target;
+    T m_saved;
+    const int m_raised = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -384,21 +411,26 @@
 
 void ClientDataSet::setIndexName(const QString &name)
 {
-    if (name.isEmpty()) {
-        // An empty name leaves the key empty, so only seq orders the records, which is arrival
-        // order.
-        m_key.clear();
-    } else {
+    // An empty name leaves the key empty, so only seq orders the records, which is arrival order.
+    std::vector<KeyPart> key;
+    if (!name.isEmpty()) {
         const auto it = std::find_if(m_indexDefs.begin(), m_indexDefs.end(),
                                      [&](const IndexDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
         if (it == m_indexDefs.end())
             raise(QStringLiteral("indice '%1' non trovato").arg(name));
-        // resolveKey raises before m_key changes, so an unknown index name or field list leaves
-        // the current order in place.
-        m_key = resolveKey(it->fields.isEmpty() ? it->source : it->fields);
-    }
-    m_indexName = name;
-    m_indexFieldNames.clear();
+        // Nothing has changed yet, so an unknown index name or field list leaves the current order
+        // in place and a pending edit unposted.
+        key = resolveKey(it->fields.isEmpty() ? it->source : it->fields);
+    }
+    // A pending edit is posted while m_key is still the key that the lists are sorted by: post
+    // finds the record by its key, and with the new key it would search in the wrong order.
+    if (active())
+        checkBrowseMode();
+    // The new values are in place before rebuild, which sorts by m_key and whose signals let
+    // handlers ask for the index name. All three go back if the predicate raises.
+    const Tentative newKey(m_key, std::move(key));
+    const Tentative newName(m_indexName, name);
+    const Tentative newFieldNames(m_indexFieldNames, QString());
     rebuild(true, true);
 }
 
@@ -406,19 +438,32 @@
 {
     // Choosing a field list clears the index name, as setIndexName clears the field list, so only
     // one of the two describes the order.
-    m_key = resolveKey(fields);
-    m_indexFieldNames = fields;
-    m_indexName.clear();
+    std::vector<KeyPart> key = resolveKey(fields);
+    // As in setIndexName, a pending edit is posted under the old key, and a raise from the
+    // predicate puts the old order back.
+    if (active())
+        checkBrowseMode();
+    const Tentative newKey(m_key, std::move(key));
+    const Tentative newFieldNames(m_indexFieldNames, fields);
+    const Tentative newName(m_indexName, QString());
     rebuild(true, true);
 }
 
 void ClientDataSet::setFilterPredicate(FilterPredicate predicate)
 {
-    m_predicate = std::move(predicate);
+    // While the filter is off, the predicate is only stored; no record is tested.
+    if (!m_filtered) {
+        m_predicate = std::move(predicate);
+        return;
+    }
+    // A pending edit is judged by the predicate that chose the records now shown.
+    if (active())
+        checkBrowseMode();
+    // If the new predicate raises on some record, the old one stays, with the rows it chose.
+    const Tentative newPredicate(m_predicate, std::move(predicate));
     // The predicate changes only which records pass, so there is no re-sort, and the cursor goes
     // to the first record.
-    if (m_filtered)
-        rebuild(false, false);
+    rebuild(false, false);
 }
 
 void ClientDataSet::setFiltered(bool on)
@@ -427,7 +472,9 @@
         return;
     if (active())
         checkBrowseMode();
-    m_filtered = on;
+    // The switch decides which list view() is, so it goes back if the predicate raises and the
+    // filtered list is not built.
+    const Tentative newSwitch(m_filtered, on);
     rebuild(false, false);
 }
 
@@ -446,32 +493,35 @@
 }
 
 // Orders the records again when asked and re-applies the filter; the cursor stays on its record
-// when asked and possible, else it goes to the first record.
+// when asked and possible, else it goes to the first record. The caller has already posted a
+// pending edit, under the order and filter that the lists still follow. If the predicate raises,
+// the lists and the cursor are as before and no signal has been sent.
 void ClientDataSet::rebuild(bool resort, bool keepCurrent)
 {
     if (!active())
         return;
-    checkBrowseMode();
     // The current record is captured before the lists change, and later found again by pointer.
     const Record *current = (m_pos >= 0 && m_pos < view().size()) ? view()[m_pos] : nullptr;
-    emit aboutToReset();
+    // Both lists are worked out in local vectors first, because the predicate may raise on any
+    // record.
     std::vector<Record *> all = m_all.toVector();
-    if (resort) {
+    if (resort)
         std::sort(all.begin(), all.end(), [this](const Record *a, const Record *b) { return less(a, b); });
-        // m_all is reassigned only after sorting; without a re-sort, all is already in m_all's
-        // order.
-        m_all.assign(all);
-    }
-    m_filteredRecords.clear();
+    std::vector<Record *> shown;
     if (m_filtered) {
-        std::vector<Record *> shown;
         // The filter walks the records in key order, so the filtered list comes out sorted as
         // well.
         for (Record *r : all)
             if (accepts(r))
                 shown.push_back(r);
-        m_filteredRecords.assign(shown);
-    }
+    }
+    // The predicate does not run past this point, so aboutToReset is always followed by reset.
+    emit aboutToReset();
+    // Without a re-sort, all is already in m_all's order.
+    if (resort)
+        m_all.assign(all);
+    // With the filter off, shown is empty and the filtered list is emptied with it.
+    m_filteredRecords.assign(shown);
     const int pos = keepCurrent && current ? positionOf(view(), current) : -1;
     if (pos >= 0) {
         m_pos = pos;
@@ -511,8 +561,9 @@
 void ClientDataSet::checkBrowseMode()
 {
     checkActive();
-    // Navigation and re-ordering post a pending edit implicitly, so they may raise whatever post
-    // raises.
+    // Navigation, re-ordering and filter changes post a pending edit implicitly, so they may raise
+    // whatever post raises. The edit is then still pending, and the next such call tries to post
+    // it again until the values are corrected or cancel drops them.
     if (m_state == State::Edit || m_state == State::Insert)
         post();
 }
@@ -666,89 +717,70 @@
     checkActive();
     if (m_state == State::Browse)
         return;
+    // The predicate is asked first, on the values still in the buffer. If it raises, the state,
+    // the buffer and the lists are untouched, so the caller can correct the values or cancel.
+    const bool shown = !m_filtered || accepts(m_buffer.get());
+
+    const bool inserting = m_state == State::Insert;
     std::unique_ptr<Record> values = std::move(m_buffer);
-    Record *record = m_editing;
-    const bool inserting = m_state == State::Insert;
+    Record *record = m_editing; // null when inserting
     m_editing = nullptr;
     // The state is reset before any list work, so the checkBrowseMode calls made through signal
     // handlers do not post again.
     m_state = State::Browse;
+    // A new record gets its seq at post time, so ties between equal keys follow the order in which
+    // records were posted. An edited one keeps its seq, and with it its place among equal keys.
+    values->seq = inserting ? m_nextSeq++ : record->seq;
     const auto byKey = [this](const Record *a, const Record *b) { return less(a, b); };
 
+    // The rows that the record has in the view before and after the post; -1 means none. The old
+    // row is found while the record still holds its old values, as positionOf requires.
+    const int oldRow = inserting ? -1 : positionOf(view(), record);
+    int newRow = -1;
+    if (shown) {
+        newRow = view().upperBound(values.get(), byKey);
+        // Removing the old entry shifts later positions down by one. For example, in [A,R,B,C]
+        // with R at 1, new values after C give 4 and a result of 3. Unchanged keys give 2, which
+        // is R's own position 1 again, because values shares R's seq.
+        if (oldRow >= 0 && oldRow < newRow)
+            --newRow;
+    }
+    const bool moves = oldRow != newRow;
+
+    // A record that moves or leaves the view is removed from its old position first.
+    if (oldRow >= 0 && moves) {
+        emit rowsAboutToBeRemoved(oldRow);
+        view().erase(oldRow);
+        emit rowsRemoved();
+    }
     if (inserting) {
         record = values.release();
-        // The seq is assigned at post time, so ties between equal keys follow the order in which
-        // records were posted.
-        record->seq = m_nextSeq++;
-        if (!m_filtered) {
-            const int pos = m_all.upperBound(record, byKey);
-            emit rowsAboutToBeInserted(pos);
-            m_all.insert(pos, record);
-            emit rowsInserted();
-            m_bof = m_eof = false;
-            setCursor(pos);
-            return;
-        }
-        // Every record goes into m_all. It joins the view only if the predicate accepts it;
-        // otherwise control drops to the tail below.
-        insertSorted(m_all, record);
-        if (accepts(record)) {
-            const int pos = m_filteredRecords.upperBound(record, byKey);
-            emit rowsAboutToBeInserted(pos);
-            m_filteredRecords.insert(pos, record);
-            emit rowsInserted();
-            m_bof = m_eof = false;
-            setCursor(pos);
-            return;
-        }
     } else {
-        // The new position of a record in a list that still holds it with its old values.
-        values->seq = record->seq;
-        const auto newPosition = [&](const RecordList &list, int oldPos) {
-            const int p = list.upperBound(values.get(), byKey);
-            // Removing the old entry shifts later positions down by one. For example, in [A,R,B,C]
-            // with R at 1, new values after C give p = 4 and a result of 3. Unchanged keys give p
-            // = 2, which is R's own position 1 again, because values shares R's seq.
-            return (oldPos >= 0 && oldPos < p) ? p - 1 : p;
-        };
-        // This is found while the record still holds its old values, as positionOf requires.
-        const int oldAll = positionOf(m_all, record);
-        const int newAll = newPosition(m_all, oldAll);
-        const int oldView = m_filtered ? positionOf(m_filteredRecords, record) : oldAll;
-        // The predicate is tested on the new values.
-        const bool shown = !m_filtered || accepts(values.get());
-        const int newView = !shown ? -1 : m_filtered ? newPosition(m_filteredRecords, oldView) : newAll;
-
-        // A record that moves or leaves the view is removed from its old position first. Without a
-        // filter, view() is m_all, so this single erase covers both lists.
-        if (oldView >= 0 && oldView != newView) {
-            emit rowsAboutToBeRemoved(oldView);
-            view().erase(oldView);
-            if (m_filtered && oldAll != newAll)
-                m_all.erase(oldAll);
-            emit rowsRemoved();
-        } else if (m_filtered && oldAll != newAll) {
-            m_all.erase(oldAll);
-        }
+        // Under a filter, m_all is a second list that holds the record. It is taken out there by
+        // its old key and put back below by its new one, with no signal in between.
+        if (m_filtered)
+            m_all.erase(positionOf(m_all, record));
         // The new values are swapped into the existing object, which keeps its pointer and seq.
         // The old values end up in the buffer and are freed with it.
         record->texts.swap(values->texts);
         record->numbers.swap(values->numbers);
-        if (m_filtered && oldAll != newAll)
-            m_all.insert(newAll, record);
-        if (newView >= 0 && oldView != newView) {
-            emit rowsAboutToBeInserted(newView);
-            view().insert(newView, record);
+    }
+    // Every record is in m_all, whether the filter shows it or not. Without a filter, view() is
+    // m_all, and the insert below covers it.
+    if (m_filtered)
+        insertSorted(m_all, record);
+    if (newRow >= 0) {
+        if (moves) {
+            emit rowsAboutToBeInserted(newRow);
+            view().insert(newRow, record);
             emit rowsInserted();
-        } else if (newView >= 0) {
+        } else {
             // A record that stays at the same position only reports a change.
-            emit rowChanged(newView);
+            emit rowChanged(newRow);
         }
-        if (newView >= 0) {
-            m_bof = m_eof = false;
-            setCursor(newView);
-            return;
-        }
+        m_bof = m_eof = false;
+        setCursor(newRow);
+        return;
     }
     // The record left the filtered view: stand on the one that follows it, or on the last one.
     const auto &shownRecords = view();
